AddWord also accepts lines as Windows-1252 bytes, the form category files hold, but the engine tests only ever pass it text. A mistake in the byte form would go unnoticed. Check that byte lines are cleaned like text lines, and that words with é, š, œ, ž or ÿ given as bytes are spelled correctly and found by their base letter.

Game declares two AddWord overloads, one taking a QStringView and one taking a QByteArrayView. The test that checks how a line is cleaned fetches its line as a QString, so overload resolution picks the text form and only that form is compared with the expected play list. The byte form is the one that category files use according to the header, and the cleaning test says nothing about it. The two forms probably share most of their code, but a test should not rest on that.

For cleaning, the expectations are already written down in the data table, so I reuse them instead of writing a second table. encodeAnsi from common/ansi_text.h turns each line into bytes, one byte per character. A second Game that starts with the same first word then has to end with the same list. For a line such as "  cat  ", the present check expects "FIRST\rCAT\r" from the text form alone; afterwards the byte form must give "FIRST\rCAT\r" too. Any length limit is also judged on the same count, because encoding does not change the number of characters.

That comparison alone has a weakness: its bytes come from encodeAnsi. If the encoding and decoding were wrong in matching ways, the two mistakes could cancel out. I therefore also want a few lines whose bytes are written out by hand. The interesting ones are š, œ and ž at 0x9A, 0x9C and 0x9E, because Windows-1252 places them where Latin-1 has control characters. ÿ is special in another way: it is 0xFF, but its capital Ÿ is U+0178, outside Latin-1. é at 0xE9 serves as the ordinary case, and Ž at 0x8E covers a letter that is already upper case.

These words should be played, not just listed, since being found by a base letter is what matters to a player. With both random numbers at 0.0, the draw takes the only word and the hint falls on its first character, which I keep a plain letter. The bytes of "ko\x9A" must then give the word "KOŠ", and guessing S must be a hit that leaves the mask "K*Š". If 0x9A were read as Latin-1, the word would end in a control character and the comparison with "KOŠ" would fail. Likewise "c\x9Cur" must become "CŒUR" and show "CŒ**" after a guess of O. Each row leaves at least one letter hidden, so the mask also shows that the guess reveals no more than it should.

No helper is needed for this. gameOf takes a list of strings and so always uses the text form, which is why the new test builds its Game directly and passes a QByteArray. The existing text comparison stays exactly as it is. The hexadecimal escapes need some care, because a following hex digit would be absorbed into the escape; in these words the escape is either last or followed by u, which is not a hex digit.

@@ -82,6 +82,10 @@
         Game game = gameOf({"first"});
         game.AddWord(line);
         QCOMPARE(game.PlayList(), "FIRST\r" + playList);
+        // The same line as the bytes of a category file.
+        Game fromBytes = gameOf({"first"});
+        fromBytes.AddWord(encodeAnsi(line));
+        QCOMPARE(fromBytes.PlayList(), "FIRST\r" + playList);
     }
 
     // Every character position of the list, carriage returns included, is
@@ -253,6 +257,38 @@
         QCOMPARE(game.GetWord(), ansiUpper(line));
     }
 
+    // A line given as Windows-1252 bytes becomes the word those bytes spell,
+    // letters outside Latin-1 included, and its accented letters are found by
+    // their base letter.
+    void aLineOfBytesPlaysByItsBaseLetters_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QChar>("letter");
+        QTest::addColumn<QString>("mask");
+        QTest::newRow("é") << QByteArray("caf\xE9") << "CAFÉ" << QChar(u'E') << "C**É";
+        QTest::newRow("š") << QByteArray("ko\x9A") << "KOŠ" << QChar(u'S') << "K*Š";
+        QTest::newRow("œ") << QByteArray("c\x9Cur") << "CŒUR" << QChar(u'O') << "CŒ**";
+        QTest::newRow("ž") << QByteArray("mu\x9E") << "MUŽ" << QChar(u'Z') << "M*Ž";
+        QTest::newRow("ÿ") << QByteArray("ha\xFF") << "HAŸ" << QChar(u'Y') << "H*Ÿ";
+        QTest::newRow("upper case") << QByteArray("MU\x8E") << "MUŽ" << QChar(u'Z') << "M*Ž";
+    }
+    void aLineOfBytesPlaysByItsBaseLetters()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, word);
+        QFETCH(QChar, letter);
+        QFETCH(QString, mask);
+        Game game;
+        game.InitPlayList();
+        game.AddWord(line);
+        game.setRandomSource(numbers({0.0, 0.0}));
+        QVERIFY(game.NextWord(0));
+        QCOMPARE(game.GetWord(), word);
+        QVERIFY(game.GuessLetter(letter));
+        QCOMPARE(game.GetMaskedWord(), mask);
+    }
+
     // A word without any letter A to Z could offer no hint: it is dropped
     // when drawn, like a word that is too short, and never played.
     void aWordWithoutLettersIsDropped()
